The to-do list window tests cover edits that are accepted or refused. None of them cancels the edit dialog, so a window that wrote the typed values anyway would go unnoticed.

Please cover a dialog that is filled in and then cancelled: editing an item in a closed page, in an open document and in the project to-do file, and adding a new item. The file or editor text and the rows should stay as they were, and no message should appear. The dialog on its own should also cancel quietly when its text would end the comment.

The test that edits an item without a track describes its two dialog answers in a comment: the first is refused and the second accepted. Both are confirmed edits, and the refusal comes from the program, not from the user. Cancelling is a third outcome with its own risk, because the window has to discard whatever was typed. If Edit1Click ignored the dialog's result and wrote the fields regardless, those two answers would look the same as they do today.

The cancelled dialog has to contain something worth losing. If a test only calls reject() on an untouched dialog, a window that ignores the result writes the old values back, and most comparisons still pass. I therefore want one shared routine, FillInAndCancel, which sets the text to "never kept", the priority to 7 and the owner to "ann", and then rejects. The text contains no "-->", so the dialog's own check cannot be what stops a wrong write.

I make it a free function beside kCantLocate and not a member of the fixture, since it needs nothing from the fixture. It takes a Ttodoeditform reference, like the callbacks already handed to TModalAnswer, so it can be passed by name. The alternative is to repeat a lambda in each test, but then the typed values could drift apart. TModalAnswer's Count then tells me that the dialog really opened, without which an unchanged file would prove nothing.

The window has separate private routines for writing a project file item, a closed page's comment and an open document's comment. One cancelled edit would therefore not represent all three kinds of item. Probably the cancel is decided once, before any of them is chosen, but a test should not depend on that, so I cover each kind.

For a closed page, the test about the missing track already has the right state just before its confirming answer is set up: the row is current and the page is not open yet. I put the cancelled edit there in a block of its own, so that its TModalAnswer is gone before the next one is constructed. The page holds "<p>x</p>", a CR LF, "<!-- TODO : a -->" and another CR LF, and these bytes must come back exactly. If the typed values were written, the comment would have priority 7, the owner ann and the text "never kept". The comment that speaks of both edits in this test becomes inaccurate with a third edit ahead of them, so it has to say that it means the two below.

For an open document, the editor's text is what matters. The page starts as "<p>", a line break and "<!-- TODO 2 : a -->", and the editor holds each line break as a single CR. After the cancelled edit I expect that same text, a row captioned "a" and priority "2", not "7". I also check that the item's track is still valid, because the list depends on it to write a later change. A cancel that dropped the track would leave the text intact and still break the next edit.

The project file needs more care with its starting bytes. As far as I know, saving that file ends its lines with CR LF, so a file already in that form could be rewritten without the test noticing. I start it with bare LF and three blanks after the first comment: "<!-- TODO 2 : a -->   \n<!-- DONE : b -->\n". A byte comparison then catches even a save that changes no item. This still has to be checked against the save routine, but the expectation does not depend on it, since a cancelled dialog gives no reason to save.

Adding belongs in the same test, because a cancelled Add1Click could leave a third line in the file, a third row or a third record in TodoItems. I compare the bytes after the add and again after the edit, so a failure tells me which command wrote. At the end the captions are still "a" and "b", the priorities "2" and empty, TodoItems still holds two records, and the dialog has opened twice.

The dialog on its own has one more case. After the last accepted text, "one two three", I set its result to Accepted, type "a -->b" and reject. Button1Click exists to confirm the text, so its complaint has no place on the way out. The expected result is Rejected with an empty message list. Setting Accepted first means that Rejected must come from the cancel and not from an earlier state.

In the window tests I also require context.Dialogs to be empty. A message there would mean that the window tried to write and failed, or asked a question about a change that the user had already abandoned. The program itself needs no change for any of this. These cases record what a cancel button promises, using the dialog fields and window handlers that the tests already work with.

@@ -38,6 +38,16 @@
 // Compared as a whole string, so a test can tell a lost comment from another refusal, such as the
 // one for a read-only document.
 const QString kCantLocate = QStringLiteral("Can't locate this todo item. Update the list!");
+
+// Fills in the edit dialog as a user would and then cancels it. The text is one the dialog would
+// accept, so an edit written in spite of the cancelling shows in the file or the editor.
+void FillInAndCancel(Ttodoeditform &dialog)
+{
+    dialog.Memo1->setPlainText(QStringLiteral("never kept"));
+    dialog.Priority->setValue(7);
+    dialog.ownerfield->setEditText(QStringLiteral("ann"));
+    dialog.reject();
+}
 
 // Gives a test its own fake shell, to-do tools and temporary project folder. The window belongs to
 // the tools and deletes itself on close, so tests ask for it through window() again rather than
@@ -383,6 +393,26 @@
     EXPECT_TRUE(window()->Button1->isEnabled());
 }
 
+TEST_F(TodoList, ACancelledEditLeavesAnOpenDocumentAlone)
+{
+    const QString path = context.Put(QStringLiteral("page.htm"), "<p>\r\n<!-- TODO 2 : a -->\r\n");
+    TEditorEntry *doc = openDocument(path);
+    ASSERT_TRUE(doc);
+    openList();
+    QTreeWidgetItem *row = entry("a");
+    ASSERT_TRUE(row);
+    window()->vlist->setCurrentItem(row);
+    TModalAnswer<Ttodoeditform> cancel(FillInAndCancel);
+    window()->Edit1Click();
+    EXPECT_EQ(cancel.Count, 1);
+    EXPECT_EQ(doc->Memo->Core().Text(), QStringLiteral("<p>\r<!-- TODO 2 : a -->\r"));
+    EXPECT_EQ(row->text(0), QStringLiteral("a"));
+    EXPECT_EQ(row->text(1), QStringLiteral("2"));
+    // Without its track the item could not be changed later on.
+    EXPECT_TRUE(doc->Memo->IsTrack(window()->ItemOf(row)->Track));
+    EXPECT_TRUE(context.Dialogs.isEmpty());
+}
+
 TEST_F(TodoList, AReadOnlyDocumentIsNotChanged)
 {
     const QString path = context.Put(QStringLiteral("page.htm"), "<!-- TODO : a -->");
@@ -480,7 +510,16 @@
     QTreeWidgetItem *row = entry("a");
     ASSERT_TRUE(row);
     window()->vlist->setCurrentItem(row);
-    // Answers both edits in this test with the same priority and owner. The first is refused and
+    {
+        // The page is still closed, so an edit that got through would be written to the file.
+        TModalAnswer<Ttodoeditform> cancel(FillInAndCancel);
+        window()->Edit1Click();
+        EXPECT_EQ(cancel.Count, 1);
+        EXPECT_EQ(bytes(path), QByteArray("<p>x</p>\r\n<!-- TODO : a -->\r\n"));
+        EXPECT_EQ(row->text(0), QStringLiteral("a"));
+        EXPECT_TRUE(context.Dialogs.isEmpty());
+    }
+    // Answers the two edits below with the same priority and owner. The first is refused and
     // the second accepted, and the track makes the difference.
     TModalAnswer<Ttodoeditform> edit([](Ttodoeditform &dialog) {
         dialog.Priority->setValue(4);
@@ -589,6 +628,29 @@
     EXPECT_EQ(bytes(tdo()), edited);
     // The item was done before the refused change, so its box goes back to checked.
     EXPECT_EQ(a->checkState(0), Qt::Checked);
+}
+
+TEST_F(TodoList, ACancelledAddOrEditLeavesTheProjectFileAlone)
+{
+    // Bare LF and trailing blanks, so that even a save without a changed item shows in the bytes.
+    const QByteArray before = "<!-- TODO 2 : a -->   \n<!-- DONE : b -->\n";
+    QFile f(tdo());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(before);
+    f.close();
+    openList();
+    ASSERT_EQ(column(0), (QStringList{"a", "b"}));
+    TModalAnswer<Ttodoeditform> cancel(FillInAndCancel);
+    window()->Add1Click();
+    EXPECT_EQ(bytes(tdo()), before);
+    window()->vlist->setCurrentItem(entry("a"));
+    window()->Edit1Click();
+    EXPECT_EQ(cancel.Count, 2);
+    EXPECT_EQ(bytes(tdo()), before);
+    EXPECT_EQ(column(0), (QStringList{"a", "b"}));
+    EXPECT_EQ(column(1), (QStringList{"2", ""}));
+    EXPECT_EQ(window()->TodoItems.size(), 2u);
+    EXPECT_TRUE(context.Dialogs.isEmpty());
 }
 
 TEST_F(TodoList, AllProjectsReadsEveryToDoFile)
@@ -991,6 +1053,13 @@
     dialog.Memo1->setPlainText(QStringLiteral("one\ntwo\r\nthree"));
     dialog.Button1Click();
     EXPECT_EQ(dialog.Fields().Text, QStringLiteral("one two three"));
+    // Cancelling doesn't check the text, so one that would be refused goes without a message.
+    messages.clear();
+    dialog.setResult(QDialog::Accepted);
+    dialog.Memo1->setPlainText(QStringLiteral("a -->b"));
+    dialog.reject();
+    EXPECT_TRUE(dialog.result() == QDialog::Rejected);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST(TodoTools, TheAddCommandsDialogGivesAnItemNotDone)
